When a drag piece and its scene do not fit together, the game goes quiet. A drop whose scene script is missing skips its scene step without a word. A piece that no drop row names, or an outline piece pressed while its flag is set but its outline is missing, gives no hint either. An outline piece placed through another piece's row looks like a normal drop. Please write an information line for these four cases, naming the piece and the step, row or type concerned, so a stalled scene can be traced from the log. Play itself must not change.

The drag code finds its partners by name: the rows by the piece's name, the outline by that name plus "a", and the scene script by scene_. A typing mistake in a table or a scene file therefore compiles and loads, and shows only as a drop that does nothing. The clearest case is runSceneStep. It looks up the script and runs the step if it gets one, and it has no else branch, so a missing script and a successful call look the same from outside. The callers probably go on to finish the drop and clear the gate flag, which leaves the scene waiting for a step that never ran.

Take a piece "wheel" whose row asks for step "next" on scene "scene3", in a world with no object of that name. Today engine().find gives an invalid id, engine().script presumably gives null, and runSceneStep returns having written nothing. With the new lines the log holds "drag: piece 'wheel': scene step 'next' not run on 'scene3': there is no such object". If the object exists but lacks the script, the ending is "it has no such script" instead. The two causes need different repairs, one in the object's name and one in its components, so I keep the id in a local variable and let it choose the wording.

A piece that no row names is best reported from DragPiece::start. That hook runs once per component, and the name and the rows are both at hand there. Checking in the press handlers instead would repeat the line at every touch and would need the same code in both styles. The line also carries typeName(), because each drag class has its own rows and the reader has to know which table to open.

The missing outline is different, because place_sprites already detects it and returns. Logging at that return is the obvious choice, but place_sprites serves the drag and would probably write the same line at every pointer move. I report it in OutlineDrag::press instead, where a row of this piece has its flag set and the arrow is about to invite a drop. With piece "wheel" and no object "wheela", a press gives "drag: piece 'wheel': no outline 'wheela' to drop on for step 'next'". If the piece has two rows with their flags set, there are two lines, and each names its own step. The comment at the early return now points to the press, so nobody adds a second message there.

The fourth case is a drop that succeeds. place_sprites goes by the flags and not by the piece's name, so "wheel" can be placed by a row written for "door" if that row's flag is set and the overlap holds. This is documented behaviour, and I leave it as it is. Still, it is confusing when a step runs for a piece that its row does not mention, so the placement writes a line when row.piece differs from first_object. An ordinary placement, where the two are equal, writes nothing.

All four lines go through log(), which writes at information level. Errors would also raise errorCount() and go to stderr, and automated runs probably watch that count. Script's own rule is that a missing object makes an action do nothing, so these states are tolerated and not failures. An information line explains them without turning a run that passes today into a failing one.

The text comes from one small helper, pieceLine, which puts the piece's name first and appends the parts. It takes a list of string_view because std::string cannot be joined to a string_view with + in this language version, and repeated appends at four call sites would hide the messages. The header needs no new member, since the helper sits in the unnamed namespace.

A test should turn on keepLines and pin one line for each case, with the names in it. It should also pin the silence: a correctly wired piece adds none of these lines at start, press or drop, and an outline press with the flag clear does not mention a missing outline. Any existing test that counts information lines in one of these incomplete set-ups still has to be checked.

@@ -11,6 +11,15 @@
 constexpr int kHeldOrder = 200;    // a held piece draws above everything
 constexpr int kLiftedOrder = 400;  // outline style, before the rows bring it to 200
 constexpr Color kOutlineFaint{1, 1, 1, 0.3f};
+
+// The text of a diagnostic line about a piece: its name, then the parts joined.
+std::string pieceLine(std::string_view piece, std::initializer_list<std::string_view> parts) {
+  std::string line = "drag: piece '";
+  line += piece;
+  line += "': ";
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DragPiece
@@ -18,6 +27,11 @@
 void DragPiece::start() {
   pos = worldPosition();
   sortOrder = currentOrder();
+  // Rows are matched by name, so a misspelt one shows only as a piece that
+  // never drops: say it once, before anyone picks the piece up.
+  bool named = false;
+  for (const DropRow& row : rows()) named = named || row.piece == pieceName();
+  if (!named) log(pieceLine(pieceName(), {"no drop row of ", typeName(), " names it"}));
 }
 
 void DragPiece::configure(Fields& f) {
@@ -53,7 +67,14 @@
 }
 
 void DragPiece::runSceneStep(std::string_view step) {
-  if (Component* script = engine().script(engine().find(scene_), scene_)) engine().runStep(*script, step);
+  const ObjectId id = engine().find(scene_);
+  if (Component* script = engine().script(id, scene_)) {
+    engine().runStep(*script, step);
+    return;
+  }
+  // The drop counts all the same, so the scene would stall without a trace.
+  const std::string_view why = id.valid() ? "it has no such script" : "there is no such object";
+  log(pieceLine(pieceName(), {"scene step '", step, "' not run on '", scene_, "': ", why}));
 }
 
 void DragPiece::backToRest() { engine().world().setWorldPosition(self(), pos); }
@@ -143,7 +164,11 @@
     setOrder(kHeldOrder);
     if (!clicked) sound("click");
     clicked = true;
-    if (flagSet(row)) downArrow(row.arrowAt.x, row.arrowAt.y);
+    if (!flagSet(row)) continue;
+    downArrow(row.arrowAt.x, row.arrowAt.y);
+    // place_sprites gives up on a missing outline at every move; a press comes once.
+    if (const std::string outline = name + "a"; !find(outline).valid())
+      log(pieceLine(name, {"no outline '", outline, "' to drop on for step '", row.step, "'"}));
   }
   ActionDownEvent.raise();
 }
@@ -159,12 +184,16 @@
 // Goes by the flags, not by the piece's name: the first set flag whose
 // overlap holds is placed.
 void OutlineDrag::place_sprites(std::string_view first_object, std::string_view second_object) {
-  // Without its outline there is nothing to put the piece on.
+  // Without its outline there is nothing to put the piece on. Silent here,
+  // as this runs at every move: the press logs it.
   if (!find(first_object).valid() || !find(second_object).valid()) return;
   for (const DropRow& row : rows()) {
     if (!flagSet(row)) continue;
     const Vec3 a = positionOf(first_object), b = positionOf(second_object);
     if (!(a.x > b.x - kReach && a.y > b.y - kReach && a.x < b.x + kReach && a.y < b.y + kReach)) continue;
+    // That row's step runs and its flag goes, though it names another piece.
+    if (row.piece != first_object)
+      log(pieceLine(first_object, {"placed by the row of '", row.piece, "', step '", row.step, "'"}));
     if (Component* c = engine().script(find(first_object), typeName())) engine().remove(c);
     hide(first_object);
     show(second_object);
